The frame analysis code handles a frame's linear band energies and its dB band levels as two loose float arrays. Both passes, the one over the whole mix and the one over loader blocks, keep two parallel pairs of them, and each flux and print calculation takes four bare pointers that are easy to swap unnoticed. The finishing step even needs a throwaway array for levels it ignores. Please make the energies and levels of one frame travel together, and store a block's edge frames in one way. The measured features must stay exactly as they are.

AnalyseFrame produces two results per band for one frame: the energy e, and ten times its base-ten logarithm as a level in dB. They always belong to the same frame, yet they leave the function through two separate float pointers, linear and db. Everything downstream then has to keep the two arrays in step by hand.

The cost shows most at FluxAndPrint. It takes previous and current for the energies, then before and db for the levels, all four of type const float*. The compiler accepts them in any order. A call that passes the levels where the energies belong, or the current frame before the previous one, builds without a warning and only yields wrong flux values or prints.

Both walking loops repeat the same arrangement. FrameWorker and ConsumeFrameBlock each declare linear[2][kBandCount] and db[2][kBandCount], and index both by the parity of the frame number. One flux call therefore spells out four index expressions, two of them with n - 1. The call that measures the frame before a part repeats the expression (first - 1) & 1 twice in a single line.

The remedy I choose is a small struct, BandEnergies, that holds linear and db for one frame. AnalyseFrame fills one of them, and FluxAndPrint takes two by const reference, before and now. The energies can no longer be confused with the levels at a call, because they are named members. The order of the two frames can still be swapped, but that is one decision instead of two, and the parameter names state it.

I consider going further and wrapping the two-slot history, the FFT buffers and the plan in one object that walks over frames. The loops differ too much for that to pay off. FrameWorker measures one extra frame without storing it, while ConsumeFrameBlock stops early where the block's exact samples end and records edge frames. An array recent[2] indexed by parity is short enough once each slot is a whole frame, so I keep that scheme.

ConsumeFrameBlock also fills a FrameEdge twice, once for the first frame and once for the last, each time with a frame number and a std::copy of the energies. I put that into EdgeOf, which takes the frame number and its BandEnergies. Only the linear part goes into the edge, because FrameEdge has no member for levels and the levels are already stored in the features. The header's struct therefore stays as it is.

The finishing step is the least tidy user. The linearOf lambda returns the energies of a frame, and for a frame without a kept edge it has to call AnalyseFrame with an array named unusedDb just to satisfy the signature. The levels then come from f.bandDb by pointer arithmetic at the flux call. I replace this with bandsOf, which fills a complete BandEnergies, so the flux call there reads like the other two.

One detail in bandsOf matters for identical results. AnalyseFrame also writes levels when it measures silence again, and those should equal the stored ones, since the loop above has stored the same silent frame. I still copy the levels from f.bandDb in both branches, after the energies are obtained. That keeps the stored array as the single source of the levels, as it is today, instead of relying on the two computations agreeing.

Take a flux example with two frames whose levels differ only in band 0, which goes from -30 dB to -13 dB. The present loop sums a rise of 17 and divides it by kBandCount, which is 17, so the flux is 1 dB. The new loop subtracts before.db[b] from now.db[b] and gives the same 1 dB. With the two level pointers swapped, the difference would be -17, std::max would clamp it to 0, and the flux would silently be 0.

For the finishing step, suppose frame 9 is the last one a block measured and frame 10 is silence. Today linearOf takes the energies of frame 9 from its edge and measures frame 10 again into current, while the levels are read from f.bandDb at offsets 153 and 170. After the change, before receives the edge's energies and the levels from offset 153, and now receives the measured silence and the levels from offset 170. No level of frame 10 lies above that of frame 9, because its energies are 0 and only the energy floor remains, so the flux is 0 either way.

The parity indexing needs care at the boundaries. For a part that starts at frame 4096, the extra frame 4095 goes into slot 1 and frame 4096 into slot 0, and the flux call reads recent[1] and then recent[0]. Those are the slots the separate arrays use now. Frame 0 still gets no flux call in FrameWorker, and the first frame of a block still becomes an edge instead of being linked. The members of BandEnergies start at zero like the arrays they replace in the loops. In the finishing step, previous and current were not initialised but are filled before use, so zeroing them changes nothing except a negligible amount of work.

The public functions keep their signatures, and the code that opens a recording keeps calling the same entry points. The arithmetic keeps its types and its order, so I expect bit-identical features. A test should pin down that the block-wise frames equal those of ComputeFrameFeatures for the same signal, including flux, print and weakBit at the first frame of a block and at the first silent frame after the data. The frame tests already run both routes, and it remains to check that their cases reach those two places.

@@ -66,10 +66,24 @@
   float power[kBins];
 };
 
-// Frame n (starting at or after src.first): its band energies into linear and levels into
-// db; with store, its band levels, level and flatness into *store.
+// What one frame holds in each band.
+struct BandEnergies {
+  float linear[kBandCount] = {};  // energy
+  float db[kBandCount] = {};      // the same as a level, dB
+};
+
+// What a block keeps of its first or last frame for the flux and print across blocks.
+FrameEdge EdgeOf(uint32_t frame, const BandEnergies& bands) {
+  FrameEdge edge;
+  edge.frame = frame;
+  std::copy(bands.linear, bands.linear + kBandCount, edge.linear);
+  return edge;
+}
+
+// Frame n (starting at or after src.first): its band energies and levels into *bands; with
+// store, its band levels, level and flatness into *store.
 void AnalyseFrame(const FrameBandTable& t, fftwf_plan plan, const FrameSamples& src, uint32_t n,
-                  FrameBuffers* buf, float* linear, float* db, FrameFeatures* store) {
+                  FrameBuffers* buf, BandEnergies* bands, FrameFeatures* store) {
   const uint64_t start = uint64_t{n} * kFrameHop - src.first;
   float* in = buf->in;
   if (start + kFrameSize <= src.count) {
@@ -93,27 +107,26 @@
     float e = 0.0f;
     for (uint32_t k = t.first[b]; k < t.last[b]; ++k) e += power[k];
     total += e;
-    linear[b] = e;
+    bands->linear[b] = e;
     float level = std::log10(e + static_cast<float>(kEnergyFloor));
-    db[b] = 10.0f * level;
+    bands->db[b] = 10.0f * level;
     // Flatness over the bands: geometric over arithmetic mean of the energy per bin.
     double density = (e + kEnergyFloor) / (t.last[b] - t.first[b]);
     logSum += level * M_LN10 - t.logWidth[b];
     densitySum += density;
   }
   if (!store) return;
-  std::copy(db, db + kBandCount, &store->bandDb[uint64_t{n} * kBandCount]);
+  std::copy(bands->db, bands->db + kBandCount, &store->bandDb[uint64_t{n} * kBandCount]);
   store->levelDb[n] = static_cast<float>(10.0 * std::log10(total + kEnergyFloor));
   store->flatness[n] = static_cast<float>(std::exp(logSum / kBandCount) / (densitySum / kBandCount));
 }
 
-// Flux and print of frame n from the band levels and energies of frames n - 1 and n.
-void FluxAndPrint(FrameFeatures* f, uint32_t n, const float* previous, const float* current,
-                  const float* before, const float* db) {
+// Flux and print of frame n from the bands of frame n - 1 (before) and frame n (now).
+void FluxAndPrint(FrameFeatures* f, uint32_t n, const BandEnergies& before, const BandEnergies& now) {
   float rise = 0.0f;
-  for (int b = 0; b < kBandCount; ++b) rise += std::max(0.0f, db[b] - before[b]);
+  for (int b = 0; b < kBandCount; ++b) rise += std::max(0.0f, now.db[b] - before.db[b]);
   f->flux[n] = rise / kBandCount;
-  f->print[n] = FramePrint(previous, current, &f->weakBit[n]);
+  f->print[n] = FramePrint(before.linear, now.linear, &f->weakBit[n]);
 }
 
 void* FrameWorker(void* arg) {
@@ -122,16 +135,16 @@
   const FrameSamples all{mono.data(), 0, mono.size()};
   const FrameBandTable& t = *job->bands;
   FrameBuffers buf;
-  float linear[2][kBandCount] = {}, db[2][kBandCount] = {};
+  BandEnergies recent[2];  // the last two frames, by the parity of the frame
   for (uint32_t part = job->next++; part < job->parts; part = job->next++) {
     uint32_t first = part * kFramesPerPart;
     uint32_t last = std::min(job->frames->count, first + kFramesPerPart);
     // The frame before the part once more (not stored: its own part does that), for the
     // first frame's print and flux.
-    if (first > 0) AnalyseFrame(t, job->plan, all, first - 1, &buf, linear[(first - 1) & 1], db[(first - 1) & 1], nullptr);
+    if (first > 0) AnalyseFrame(t, job->plan, all, first - 1, &buf, &recent[(first - 1) & 1], nullptr);
     for (uint32_t n = first; n < last; ++n) {
-      AnalyseFrame(t, job->plan, all, n, &buf, linear[n & 1], db[n & 1], job->frames);
-      if (n > 0) FluxAndPrint(job->frames, n, linear[(n - 1) & 1], linear[n & 1], db[(n - 1) & 1], db[n & 1]);
+      AnalyseFrame(t, job->plan, all, n, &buf, &recent[n & 1], job->frames);
+      if (n > 0) FluxAndPrint(job->frames, n, recent[(n - 1) & 1], recent[n & 1]);
     }
   }
   return nullptr;
@@ -263,26 +276,24 @@
   uint64_t first = (got.first + kFrameHop - 1) / kFrameHop;
   uint64_t end = std::min<uint64_t>(f.count, (got.first + got.owned + kFrameHop - 1) / kFrameHop);
   FrameBuffers buf;
-  float linear[2][kBandCount] = {}, db[2][kBandCount] = {};
+  BandEnergies recent[2];  // the last two frames, by the parity of the frame
   const fftwf_plan plan = static_cast<fftwf_plan>(pass.plan);
   FrameEdge edge[2];
   uint64_t n = first;
   for (; n < end; ++n) {
     if (n * kFrameHop + kFrameSize > got.first + got.exact) break;
     uint32_t frame = static_cast<uint32_t>(n);
-    AnalyseFrame(pass.bands, plan, src, frame, &buf, linear[n & 1], db[n & 1], &f);
+    AnalyseFrame(pass.bands, plan, src, frame, &buf, &recent[n & 1], &f);
     pass.measured[n] = 1;
     if (n > first) {
-      FluxAndPrint(&f, frame, linear[(n - 1) & 1], linear[n & 1], db[(n - 1) & 1], db[n & 1]);
+      FluxAndPrint(&f, frame, recent[(n - 1) & 1], recent[n & 1]);
       pass.linked[n] = 1;
     } else {
-      edge[0].frame = frame;
-      std::copy(linear[n & 1], linear[n & 1] + kBandCount, edge[0].linear);
+      edge[0] = EdgeOf(frame, recent[n & 1]);
     }
   }
   if (n == first) return;
-  edge[1].frame = static_cast<uint32_t>(n - 1);
-  std::copy(linear[(n - 1) & 1], linear[(n - 1) & 1] + kBandCount, edge[1].linear);
+  edge[1] = EdgeOf(static_cast<uint32_t>(n - 1), recent[(n - 1) & 1]);
   std::lock_guard<std::mutex> hold(pass.edgeLock);
   pass.edges.insert(pass.edges.end(), edge, edge + 2);
 }
@@ -294,32 +305,32 @@
   // Frames no block measured lie past the data handed over: silence.
   const FrameSamples silence{nullptr, 0, 0};
   FrameBuffers buf;
-  float linear[kBandCount] = {}, db[kBandCount] = {};
+  BandEnergies silent;
   for (uint32_t n = 0; n < f.count; ++n) {
     if (pass->measured[n]) continue;
-    AnalyseFrame(pass->bands, plan, silence, n, &buf, linear, db, &f);
+    AnalyseFrame(pass->bands, plan, silence, n, &buf, &silent, &f);
   }
   std::vector<FrameEdge>& edges = pass->edges;
   std::sort(edges.begin(), edges.end(), [](const FrameEdge& a, const FrameEdge& b) { return a.frame < b.frame; });
-  // The linear band energies of frame n: an edge frame's as its block kept them, any other's
-  // (a frame of silence) measured again.
-  auto linearOf = [&](uint32_t n, float* out) {
+  // The bands of frame n: the energies of an edge frame as its block kept them, any other's
+  // (a frame of silence) measured again; the levels as they are stored.
+  auto bandsOf = [&](uint32_t n, BandEnergies* out) {
     auto at = std::lower_bound(edges.begin(), edges.end(), n,
                                [](const FrameEdge& e, uint32_t frame) { return e.frame < frame; });
     if (at != edges.end() && at->frame == n && pass->measured[n]) {
-      std::copy(at->linear, at->linear + kBandCount, out);
-      return;
-    }
-    float unusedDb[kBandCount];
-    AnalyseFrame(pass->bands, plan, silence, n, &buf, out, unusedDb, nullptr);
+      std::copy(at->linear, at->linear + kBandCount, out->linear);
+    } else {
+      AnalyseFrame(pass->bands, plan, silence, n, &buf, out, nullptr);
+    }
+    const float* stored = &f.bandDb[uint64_t{n} * kBandCount];
+    std::copy(stored, stored + kBandCount, out->db);
   };
-  float previous[kBandCount], current[kBandCount];
+  BandEnergies before, now;
   for (uint32_t n = 1; n < f.count; ++n) {
     if (pass->linked[n]) continue;
-    linearOf(n - 1, previous);
-    linearOf(n, current);
-    FluxAndPrint(&f, n, previous, current, &f.bandDb[uint64_t{n - 1} * kBandCount],
-                 &f.bandDb[uint64_t{n} * kBandCount]);
+    bandsOf(n - 1, &before);
+    bandsOf(n, &now);
+    FluxAndPrint(&f, n, before, now);
     pass->linked[n] = 1;
   }
   ReleaseFramePass(pass);
